When an icon count test fails, its output often doesn't say why. A wrong centre colour is shown as a decimal integer. A program from the wrestool listing that is absent from the corpus looks like one whose icons were miscounted. The resource loop test doesn't show the directory bytes it depends on. The truncation test even passes when its fixture can't be read. Please make failures in the fixture colour, wrestool listing, truncation and resource loop tests explain themselves, and make the truncation test fail if a fixture is unreadable or counts no icons. Existing checks must stay as strict.

These tests check the right things, but several say too little when they fail. A reader has to tell three causes apart: the counting code is wrong, the numbering is wrong, or the input file is not what the test assumes. At present the messages mostly give a short file name and an icon index, which does not separate those causes. I want the failure text to do that without changing what is being verified.

The colour comparison is the clearest case. `CentreColour` returns a `std::uint32_t`, and the test compares it directly with a value written in the source as, for example, `0x00FF00`. gtest prints unsigned integers in decimal. If icon 0 came back red instead of green, the present failure would show 16711680 against 65280, and someone would have to convert both numbers before noticing that the order of the groups is wrong.

With both sides turned into six hex digits, the same failure shows `FF0000` against `00FF00`, which matches the notation of the case table. An undrawn centre shows as `808080` instead of 8421504, and that is the grey start value of the raster. I compare the formatted strings themselves, so the hex text appears where gtest prints the two values. `std::setw(6)` pads but never truncates, so two different numbers never produce the same text, and the check is exactly as strict as before.

`CentreColour` also has a bare `EXPECT_TRUE` around `DrawIcon`. If that returns false, the output only says that the expression was false. The icon is at hand there, so I add its number of frames, its step count and whether its first image is valid. `Icon` and `IconBitmap` declare all of this publicly. The expression tests `frames.empty()` before it touches `frames[0]`, so the message cannot itself index an empty vector.

The second weakness concerns files. `ExtractIconCount` is documented to return 0 for anything unreadable, so 0 is the answer both for a file without icons and for a file that is not there. In the wrestool test the message on a wrong count is just `file`, the name taken from the listing. If the listing gives a program 3 icons and the program is missing, the test reports 0 against 3, followed by three null icons, and nothing says that the file is absent.

I therefore want a description of a path that includes its state: the size in bytes, that it is a folder, or the system's error text. For that missing program the trace then holds the full path and, on a typical Linux system, "No such file or directory". A program that is present shows its size instead, which points the reader at the reader code. A folder gets its own test because the result of `fs::file_size` on a directory is left to the implementation.

The description uses the `std::error_code` overloads throughout. A diagnostic that threw `filesystem_error` would replace the failure it was meant to explain, and it would do so exactly when the file is missing. The description is attached with `SCOPED_TRACE`, so it is evaluated once per file even when everything passes. That costs a couple of status calls per file, which is negligible next to extracting the icons.

Using the trace rather than appending the text to each assertion also covers the assertions that follow in the same block. In the fixture test this includes the check for the index one past the end, which has no message of its own. The trace replaces the one that held only `c.file`. Since `path` is `kData + c.file`, the file name is still in the output.

The floor on `groups.size()` in the wrestool test needs a different kind of help. It exists to catch a listing that is empty or wrongly parsed, yet when it fires it gives only the number of entries. I add the listing's description and the programs that were parsed, each with its icon count. An empty listing then shows 0 bytes and no names, while a changed format shows a reasonable size with few or odd names.

The truncation test has an actual hole, not just a thin message. Its loop runs while `n < whole.size()`. If the fixture cannot be read and `whole` is empty, the size is 0, the loop body never executes, and the test passes having checked nothing. Under the new lines `ASSERT_FALSE(whole.empty())` fails in that situation, and the trace beside it says what is wrong with the path.

I also require the whole file to count more than 0 icons before cutting it. A `full` of 0 would mean that the uncut program is not recognised, and the comparisons with the cuts would then say little. The fixture test already expects 4, 4 and 2 icons from these same three files, and `CountIconsInBytes` is declared as the same count over bytes in memory, so the requirement holds for the program as it stands. I leave the exact numbers in that one table.

When a cut does count too many, its position alone still sends the reader to a hex editor. The message now adds the full length and up to 16 of the last bytes kept. For a cut at 21, the dump starts at offset 5 and shows 16 bytes. For a cut at 7, it starts at 0 and shows 7. The dump stops at the end of the span, which matters because the cut span is exactly what is being described, and bytes beyond it would mislead.

In the resource loop test, the guard on `pe[entry]` compares a byte with 14, and a failure shows one unexpected byte with no surroundings. I print 32 bytes from `root`: the 16-byte directory header and two 8-byte entries. If the fixture's layout had shifted, the reader could see at once whether the directory is there at all. The same range is printed again if the count after the redirection is not 2, so the bytes that were really tested are in the output. The size check gets the file description, and the null checks name the index.

I considered leaving the tests alone and having the reader report why it counts 0. That would alter the interface of production code for the sake of test output, while the standard library can already answer the question about the path. Three small local functions are enough, and they need only `<iomanip>`, `<sstream>` and `<system_error>` besides what is included. No separate test of them seems worthwhile. What I should check by hand is a run with one fixture renamed, to see the truncation test fail with the path and the reason, and a run with one expected colour altered, to see both colours in hex.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/icon_extract.h"
@@ -40,8 +43,40 @@
 // it is dereferenced without a check.
 std::uint32_t CentreColour(const IconPtr& icon) {
     Raster r{kIconSize, kIconSize, RasterPixels(kIconSize * kIconSize, 0xFF808080u)};
-    EXPECT_TRUE(DrawIcon(r, 0, 0, *icon));
+    EXPECT_TRUE(DrawIcon(r, 0, 0, *icon))
+        << "frames: " << icon->frames.size() << ", steps: " << icon->StepCount()
+        << ", first image valid: " << (!icon->frames.empty() && icon->frames[0].valid());
     return r.at(16, 16) & 0xFFFFFFu;
+}
+
+// A colour as six hex digits, the way the tests write it: a mismatch then reads FF0000 and not
+// 16711680. A larger value keeps all its digits, so different colours never give the same text.
+std::string HexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The size of `bytes` and up to `count` of them from `offset` on as hex pairs, for the message of
+// a failed check. A range that runs past the end is cut short there.
+std::string HexBytes(ByteSpan bytes, std::size_t offset, std::size_t count) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, at 0x" << std::hex << std::uppercase << offset << ':'
+        << std::setfill('0');
+    for (std::size_t i = offset; i < bytes.size() && i - offset < count; ++i)
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+// The path with its size, or with the reason why it has none. A count of 0 does not tell a missing
+// file from one without icons, so the failure message has to. Never throws filesystem_error, which
+// would hide the failure being described.
+std::string DescribeFile(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return path + " (a folder)";
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return path + " (" + error.message() + ")";
+    return path + " (" + std::to_string(size) + " bytes)";
 }
 
 TEST(IconCount, FixtureProgramsCountTheirGroupIcons) {
@@ -53,13 +88,16 @@
         {"groups-ne16.exe", 2, {0x0000FF, 0xFF0000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         const std::string path = kData + c.file;
+        SCOPED_TRACE(DescribeFile(path));
         EXPECT_EQ(ExtractIconCount(path), c.count);
         for (int i = 0; i < c.count; ++i) {
             const IconPtr icon = ExtractIcon(path, i);
             ASSERT_NE(icon, nullptr) << "icon " << i;
-            EXPECT_EQ(CentreColour(icon), c.colours[static_cast<std::size_t>(i)]) << "icon " << i;
+            // Compared as text, because gtest prints integers in decimal.
+            const std::string expected = HexColour(c.colours[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(HexColour(CentreColour(icon)), expected)
+                << "icon " << i << " (808080 is the background, left undrawn)";
         }
         // Valid indexes run from 0 to count - 1. The first one past the end and a negative one
         // must both give null.
@@ -114,11 +152,18 @@
     }
     // Without this floor, an empty or wrongly parsed listing would pass, because the loop below
     // would have nothing to check.
-    ASSERT_GE(groups.size(), 9u);
+    std::string parsed;
+    for (const auto& [file, count] : groups)
+        parsed += "\n  " + file + ": " + std::to_string(count);
+    ASSERT_GE(groups.size(), 9u) << "programs parsed from " << DescribeFile(listing) << ":"
+                                 << parsed;
     for (const auto& [file, count] : groups) {
-        EXPECT_EQ(ExtractIconCount(kCorpus + "/" + file), count) << file;
+        const std::string path = kCorpus + "/" + file;
+        // Tells a listed program that is absent from the corpus from one that is miscounted.
+        SCOPED_TRACE(DescribeFile(path));
+        EXPECT_EQ(ExtractIconCount(path), count) << file;
         for (int i = 0; i < count; ++i)
-            EXPECT_NE(ExtractIcon(kCorpus + "/" + file, i), nullptr) << file << " icon " << i;
+            EXPECT_NE(ExtractIcon(path, i), nullptr) << file << " icon " << i << " of " << count;
     }
 }
 
@@ -179,14 +224,21 @@
 
 TEST(IconCount, TruncatedProgramsNeverCountMore) {
     for (const char* f : {"groups-pe32.exe", "groups-pe64.dll", "groups-ne16.exe"}) {
-        const std::vector<std::uint8_t> whole = ReadFile(kData + f);
+        const std::string path = kData + f;
+        SCOPED_TRACE(DescribeFile(path));
+        const std::vector<std::uint8_t> whole = ReadFile(path);
+        // Without bytes the loop below would make no cut and the test would pass unchecked.
+        ASSERT_FALSE(whole.empty()) << "no bytes read";
         const int full = CountIconsInBytes(whole);
+        ASSERT_GT(full, 0) << "the uncut file starts with " << HexBytes(whole, 0, 16);
         // A step of 7 is odd, so the cuts fall at changing places within 2-byte and 4-byte fields,
         // not just on their borders.
         for (std::size_t n = 0; n < whole.size(); n += 7) {
             const ByteSpan part(whole.data(), n);
             const int count = CountIconsInBytes(part);
-            EXPECT_LE(count, full) << f << " cut at " << n;
+            const std::size_t tail = n < 16 ? 0 : n - 16;
+            EXPECT_LE(count, full) << f << " cut at " << n << " of " << whole.size()
+                                   << "; last bytes kept: " << HexBytes(part, tail, 16);
             // The results are ignored, since a counted icon may have lost its data to the cut. The
             // calls are made to run the extraction on partial files.
             for (int i = 0; i < count; ++i) (void)ExtractIconFromBytes(part, i);
@@ -197,23 +249,27 @@
 // A resource directory whose group-icon entry points back at the root must
 // neither hang nor be followed deeper than the three levels of the format.
 TEST(IconCount, ResourceDirectoryLoopsEnd) {
-    std::vector<std::uint8_t> pe = ReadFile(kData + "groups-pe32.exe");
-    ASSERT_GT(pe.size(), 0x400u);
+    const std::string path = kData + "groups-pe32.exe";
+    std::vector<std::uint8_t> pe = ReadFile(path);
+    ASSERT_GT(pe.size(), 0x400u) << DescribeFile(path);
     const std::size_t root = 0x200;  // the resource section of the fixture
+    const std::size_t rootSize = 16 + 2 * 8;  // its header and two entries, for the messages
     // Root entry 1 is the group-icon type: aim its subdirectory at the root.
     const std::size_t entry = root + 16 + 8;
     // 14 is the resource type of group icons. The check stops the test if the fixture's layout
     // changes, before the wrong bytes are patched.
-    ASSERT_EQ(pe[entry], 14);
+    ASSERT_EQ(pe[entry], 14) << "resource root: " << HexBytes(pe, root, rootSize);
     // Writes 0x80000000, lowest byte first, into the entry's offset field. The high bit marks a
     // subdirectory and the other bits are its offset from the start of the resource section, so 0
     // is the root itself.
     pe[entry + 4] = 0; pe[entry + 5] = 0; pe[entry + 6] = 0; pe[entry + 7] = 0x80;
     const int count = CountIconsInBytes(pe);
-    EXPECT_EQ(count, 2);  // the root's two entries now read as names
+    // The root's two entries now read as names.
+    EXPECT_EQ(count, 2) << "redirected resource root: " << HexBytes(pe, root, rootSize);
     // Counting stops at the level of names, while extraction has to go on to actual icon data.
     // Neither index leads to any, so both must give null.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(ExtractIconFromBytes(pe, i), nullptr);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ExtractIconFromBytes(pe, i), nullptr) << "icon " << i << " of " << count;
 }
 
 }  // namespace
